The settings tests mostly check one row on its own, so several promises of the panel and its rows are unprotected. Please extend them. Rows that share a value should stay in step, also after one of them is gone. A text entry should show and store through its own formatter and parser, and an action row should call back once per click. An unavailable row should stay off, and a disabled one should still show its value. The panel should handle being reopened, destroyed, enlarged again and given another row. All present checks must stay.

The present tests are built around a pattern that works: create a row around a value, change one side, and expect the other side to follow. That pattern proves the link for a single row. It does not say what happens when a second row watches the same value, or when one of the two rows is destroyed while the value lives on. Those are the situations in which subscription code usually breaks, so they deserve checks of their own.

The mechanism makes the expected results clear. DataValue::setValue calls every change callback except those subscribed under the sender's tag, and each row has its own tag. If a row writes its value under its own tag, it does not hear its own change, but a second row on that value does. If the row writes with a null sender, both hear it. In either case the second row must show the new state, so the test does not depend on which sender the rows pass.

I put this in one new test with three pairs of rows: two toggles, two drop-downs and two number entries. The toggles are pressed alternately, so the link is checked in both directions. The drop-down changes from 2 to 1 on one row, and the other must report 1. For the number entries, "2.5" is committed into one, and the other must read "2.50". Then the first row of each pair is reset and each value changes again. The surviving rows must follow, and a callback left behind by a destroyed row would run into freed memory, which a memory checker would catch.

The drop-down test currently ends by selecting id 1 with notify set and finding 1 in the value. The opposite case is missing: a selection made without notify must change only what the drop-down shows. Selecting 2 silently should leave getSelectedId at 2 and the value at 1. That is a cheap addition to the same test, and it pins down the meaning of the second argument.

The number entry test checks only what typing does. It never changes the value from outside and reads the label afterwards. After the last case the value is 0.5 and the label reads "0.50". Under the present lines the test then inserts "1x2345678901234567890123", sees "12345678901234567890", cancels and stops. With the new lines it also expects "0.50" after the cancel, which shows that the discarded digits have not leaked into the label. It then sets the value to 2.5 and expects "2.50".

The same input filter check is useful for text entries, so I move the sequence of opening, clearing, inserting and cancelling into a helper called acceptedText. It returns what the editor holds after the insertion. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It therefore reports a missing editor with ADD_FAILURE and returns an empty string. The test still fails in that case, so nothing is loosened.

For plain text entries, the shortcut test commits "Ctrl+Z and more" and finds exactly that in the value. This says nothing about a formatter or a parser, because the shown text and the stored text are the same. I want a case where the two differ, so that swapping or skipping one of the functions is noticed. A delay stored in milliseconds and typed in seconds does this: the stored 2000 shows as "2 s", and typing "5 s" must store 5000.

The parser signature also receives the label and the value. The new test records both addresses and compares them with the row's label and the delay value. I do not check the label directly after the commit, because the parser is handed the label and may be the part that is responsible for rewriting it. That would still have to be checked in the row code. Instead the test sets the value to 7000 and expects "7 s", which depends only on the formatter.

The allowed characters belong in that test too. With "0123456789 s" allowed, inserting "1x2 m3s" must leave "12 3s", since only x and m fall outside the set. The shortcut entry gets the counterpart: "a+1 B" has to pass unchanged, because a shortcut may contain any character. I leave the length limit to the number entry test, which already cuts 23 digits to 20.

An action row has no value to compare, so its only observable result is the callback. The new test gives the row a counter, checks the caption "Do it", and clicks twice. The click helper sends enter, down and up at the centre of the button, because I do not want the test to depend on whether the press or the release triggers the callback. The count must go 0, 1, 2. A callback on both press and release would give 2 after the first click, and the test would fail. The row needs a size first so that the centre lies inside the button.

Disabling is tested in one direction and back: the linked value true turns the editor off, and false turns it on. What is not checked is that a disabled entry still shows changes. That matters for a scale that is controlled automatically, since the user should still see the current number. So while the editor is off, the test sets the scale to 2.0 and expects "2.00". It also switches the linked value to true once more, so that the link is known to survive a full round.

SettingComponent also offers setUnavailable, which is meant to turn the editor off for the whole life of the row. A new test calls it on a toggle row, moves the value to true and back, and expects the editor to stay off each time. A second row on the same value must remain enabled, because the state belongs to the row and not to the value. I do not check where the reason text appears, since the description only promises that the row gives the reason.

The panel tests need the return paths. After the close button the count is 2 and the value is false, so setting the value to true again should bring the count to 3. A second, short-lived panel counts one showing and must count no more once it is destroyed. In the layout test, going from a height of 200 back to 400 must restore the list from 140 to 160 and hide the scroll bar again. Another action row is 90 high, so it must start at y 160 and make the list 250 high, which is still less than the 340 available.

The drawing test compares one on state with one off state. Switching the flag back on and sampling the same pixel once more shows that the toggle repaints in both directions, using the same 0.6 brightness limit as before. I considered a fixture for all these tests, but each needs a different set of values and rows, so a fixture would only hide the declaration order that keeps values alive longer than their rows. Two small helpers and local declarations are easier to read. The comment at the top of the file has to list the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings panel and its row types in isolation, with a few DataValues in place of the
  * full settings. A row is created around a value that the test owns; the test then changes one
- * side, value or editor, and expects the other to follow. The remaining tests cover closing, row
- * layout and scrolling, number limits, disabling, and how a toggle is drawn. Values are declared
- * before the rows and panels that use them, so they are destroyed after them.
+ * side, value or editor, and expects the other to follow. One test puts two rows on each value and
+ * then destroys one of them. The remaining tests cover closing, row layout and scrolling, number
+ * limits, formatters and parsers, action buttons, disabling, and how a toggle is drawn. Values are
+ * declared before the rows and panels that use them, so they are destroyed after them.
  */
 #include "view/toolkit/ToolkitTestHelpers.h"
 #include "data/DataValue.h"
@@ -35,6 +36,34 @@
     editor->setText (text, true);
     label.hideEditor (false);
 }
+
+/** What an entry holds after the given characters are inserted into its emptied editor. The edit
+    is cancelled afterwards, so neither the label nor the value changes. */
+juce::String acceptedText (juce::Label& label, const juce::String& typed)
+{
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "The entry opened no editor";
+        return {};
+    }
+    editor->setText ({}, false);
+    // Inserting at the caret passes through the editor's input filter, as typing does.
+    editor->insertTextAtCaret (typed);
+    const auto accepted = editor->getText();
+    label.hideEditor (true);
+    return accepted;
+}
+
+/** Moves onto the middle of a button, then presses and releases the left mouse button. */
+void click (view::Button& button)
+{
+    const auto event = toolkit_test::mouseEvent (button, toolkit_test::centreOf (button));
+    button.mouseEnter (event);
+    button.mouseDown (event);
+    button.mouseUp (event);
+}
 } // namespace
 
 TEST (SettingsView, CloseButtonAndVisibilityCallOnCloseOnlyWhenTheyShould)
@@ -58,6 +87,22 @@
     panel.getCloseButton()->pressFromCaption();
     EXPECT_EQ (closes, 2);
     EXPECT_FALSE (static_cast<bool> (visible.getValue()));
+
+    // Showing the panel again after its close button counts like any other showing.
+    visible.setValue (true, nullptr);
+    EXPECT_EQ (closes, 3);
+
+    // A panel that is gone no longer hears the value it was given.
+    int shortLivedCloses = 0;
+    auto shortLived = std::make_unique<view::SettingsView> ("Settings", &visible);
+    shortLived->setOnClose ([&] { ++shortLivedCloses; });
+    visible.setValue (false, nullptr);
+    visible.setValue (true, nullptr);
+    EXPECT_EQ (shortLivedCloses, 1);
+    shortLived.reset();
+    visible.setValue (false, nullptr);
+    visible.setValue (true, nullptr);
+    EXPECT_EQ (shortLivedCloses, 1);
 
     // Without a visibility value there is nothing to switch off, so no close button is made.
     view::SettingsView bare ("Settings", nullptr);
@@ -89,12 +134,25 @@
     auto& toggleRow = dynamic_cast<SettingComponent&> (*rows[0]);
     EXPECT_EQ (toggleRow.getEditor()->getBounds(), juce::Rectangle<int> (580 - 26 - 125 - 14, 11, 28, 28));
     EXPECT_EQ (panel.getRowList().getBounds(), juce::Rectangle<int> (10, 60, 580, 160));
+    EXPECT_FALSE (panel.getRowList().isVerticalScrollBarShown());
 
     // Only 200 - 60 = 140 pixels remain for 160 pixels of rows, so the list is cut to that height
     // and has to scroll.
     panel.setSize (600, 200);
     EXPECT_EQ (panel.getRowList().getBounds(), juce::Rectangle<int> (10, 60, 580, 140));
     EXPECT_TRUE (panel.getRowList().isVerticalScrollBarShown());
+
+    // With the first height back, the list and its rows return to their first layout.
+    panel.setSize (600, 400);
+    EXPECT_EQ (panel.getRowList().getBounds(), juce::Rectangle<int> (10, 60, 580, 160));
+    EXPECT_FALSE (panel.getRowList().isVerticalScrollBarShown());
+    EXPECT_EQ (rows[2]->getBounds(), juce::Rectangle<int> (0, 70, 580, 90));
+
+    // A row added later goes below the others and makes the list longer by its own height.
+    panel.addSetting (SettingComponent::createButton ("Another action", "Do it too", [] {}));
+    ASSERT_EQ (rows.size(), 4u);
+    EXPECT_EQ (rows[3]->getBounds(), juce::Rectangle<int> (0, 160, 580, 90));
+    EXPECT_EQ (panel.getRowList().getBounds(), juce::Rectangle<int> (10, 60, 580, 250));
 }
 
 TEST (SettingsView, ToggleAndDropDownFollowTheirValueBothWays)
@@ -122,6 +180,49 @@
     EXPECT_EQ (drop.getSelectedId(), 4);
     drop.setSelectedId (1, true);
     EXPECT_EQ (static_cast<int> (choice.getValue()), 1);
+
+    // Without notify only the shown item changes, and the value is left alone.
+    drop.setSelectedId (2, false);
+    EXPECT_EQ (drop.getSelectedId(), 2);
+    EXPECT_EQ (static_cast<int> (choice.getValue()), 1);
+}
+
+TEST (SettingsView, RowsOnOneValueStayInStepUntilOneIsGone)
+{
+    data::DataValue flag ("flag", false, 1);
+    data::DataValue choice ("choice", 2, 1);
+    data::DataValue scale ("scale", 1.0, 1, std::make_unique<data::Limits> (0.5f, 3.0f, 0.001f));
+    const std::vector<std::pair<juce::String, int>> items { { "One", 1 }, { "Two", 2 } };
+    auto toggleRow = SettingComponent::createToggle ("Flag", flag);
+    auto otherToggleRow = SettingComponent::createToggle ("Flag", flag);
+    auto dropRow = SettingComponent::createDropDown ("Choice", choice, items);
+    auto otherDropRow = SettingComponent::createDropDown ("Choice", choice, items);
+    auto scaleRow = SettingComponent::createNumberEntry ("Scale", scale);
+    auto otherScaleRow = SettingComponent::createNumberEntry ("Scale", scale);
+    auto& toggle = dynamic_cast<view::IconButton&> (*toggleRow->getEditor());
+    auto& otherToggle = dynamic_cast<view::IconButton&> (*otherToggleRow->getEditor());
+    auto& otherDrop = dynamic_cast<view::DropDownSelect&> (*otherDropRow->getEditor());
+
+    // A change made in one row reaches the other through the value.
+    toggle.pressFromCaption();
+    EXPECT_TRUE (otherToggle.getToggleState());
+    otherToggle.pressFromCaption();
+    EXPECT_FALSE (toggle.getToggleState());
+    dynamic_cast<view::DropDownSelect&> (*dropRow->getEditor()).setSelectedId (1, true);
+    EXPECT_EQ (otherDrop.getSelectedId(), 1);
+    commit (entryOf (*scaleRow), "2.5");
+    EXPECT_EQ (entryOf (*otherScaleRow).getText(), "2.50");
+
+    // The destroyed rows must have unsubscribed, and the remaining ones must still follow.
+    toggleRow.reset();
+    dropRow.reset();
+    scaleRow.reset();
+    flag.setValue (true, nullptr);
+    EXPECT_TRUE (otherToggle.getToggleState());
+    choice.setValue (2, nullptr);
+    EXPECT_EQ (otherDrop.getSelectedId(), 2);
+    scale.setValue (1.25, nullptr);
+    EXPECT_EQ (entryOf (*otherScaleRow).getText(), "1.25");
 }
 
 TEST (SettingsView, NumberEntrySnapsToLimitsAndTwoDecimals)
@@ -150,15 +251,13 @@
         EXPECT_EQ (label.getText(), shown);
     }
 
-    label.showEditor();
-    auto* editor = label.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ({}, false);
-    // Inserting at the caret passes through the editor's input filter, as typing does. The x is
-    // dropped and the remaining 23 digits are cut to 20.
-    editor->insertTextAtCaret ("1x2345678901234567890123");
-    EXPECT_EQ (editor->getText(), "12345678901234567890");
-    label.hideEditor (true);
+    // The x is dropped and the remaining 23 digits are cut to 20.
+    EXPECT_EQ (acceptedText (label, "1x2345678901234567890123"), "12345678901234567890");
+    EXPECT_EQ (label.getText(), "0.50");
+
+    // A change from outside is shown with two decimals as well.
+    scale.setValue (2.5, nullptr);
+    EXPECT_EQ (label.getText(), "2.50");
 }
 
 TEST (SettingsView, TextEntryStoresOnlyCommittedEdits)
@@ -179,6 +278,53 @@
     EXPECT_EQ (shortcut.getValue().toString(), "Ctrl+Z and more");
     shortcut.setValue ("q", nullptr);
     EXPECT_EQ (label.getText(), "q");
+
+    // An empty set of allowed characters lets everything through.
+    EXPECT_EQ (acceptedText (label, "a+1 B"), "a+1 B");
+}
+
+TEST (SettingsView, TextEntryUsesItsFormatterParserAndAllowedCharacters)
+{
+    // Stored in milliseconds but shown and typed in seconds, so the two forms always differ.
+    data::DataValue delay ("delay", 2000, 1);
+    juce::Label* parsedLabel = nullptr;
+    data::DataValue* parsedValue = nullptr;
+    auto row = SettingComponent::createTextEntry (
+        "Delay", delay, [] (const juce::var& value) { return juce::String (static_cast<int> (value) / 1000) + " s"; },
+        [&] (juce::Label& label, const juce::String& text, data::DataValue& value) -> juce::var
+        {
+            parsedLabel = &label;
+            parsedValue = &value;
+            return text.getIntValue() * 1000;
+        },
+        "0123456789 s");
+    auto& entry = entryOf (*row);
+    EXPECT_EQ (entry.getText(), "2 s");
+
+    commit (entry, "5 s");
+    EXPECT_EQ (static_cast<int> (delay.getValue()), 5000);
+    EXPECT_EQ (parsedLabel, &entry);
+    EXPECT_EQ (parsedValue, &delay);
+    delay.setValue (7000, nullptr);
+    EXPECT_EQ (entry.getText(), "7 s");
+    EXPECT_EQ (acceptedText (entry, "1x2 m3s"), "12 3s");
+}
+
+TEST (SettingsView, ActionRowCallsBackOncePerClick)
+{
+    int clicks = 0;
+    auto row = SettingComponent::createButton ("Action", "Do it", [&] { ++clicks; });
+    row->setSize (580, 90);
+    row->resized();
+    auto* button = dynamic_cast<view::Button*> (row->getEditor());
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->getText(), "Do it");
+    EXPECT_EQ (clicks, 0);
+
+    click (*button);
+    EXPECT_EQ (clicks, 1);
+    click (*button);
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (SettingsView, DisablingValueControlsTheEditorLive)
@@ -195,8 +341,31 @@
     // The state is applied as soon as the link is made, and then follows each change of the value.
     row->setDisabledBy (autoScale);
     EXPECT_FALSE (row->getEditor()->isEnabled());
+    // A disabled entry cannot be used but still shows what its value becomes.
+    scale.setValue (2.0, nullptr);
+    EXPECT_EQ (entryOf (*row).getText(), "2.00");
     autoScale.setValue (false, nullptr);
     EXPECT_TRUE (row->getEditor()->isEnabled());
+    autoScale.setValue (true, nullptr);
+    EXPECT_FALSE (row->getEditor()->isEnabled());
+}
+
+TEST (SettingsView, UnavailableRowStaysOffWhileItsValueChanges)
+{
+    data::DataValue flag ("flag", false, 1);
+    auto row = SettingComponent::createToggle ("Flag", flag);
+    auto otherRow = SettingComponent::createToggle ("Flag", flag);
+    EXPECT_TRUE (row->getEditor()->isEnabled());
+
+    row->setUnavailable ("Not supported here");
+    for (const bool state : { false, true, false })
+    {
+        SCOPED_TRACE (state);
+        flag.setValue (state, nullptr);
+        EXPECT_FALSE (row->getEditor()->isEnabled());
+        // The state belongs to the row and not to the value, so another row stays usable.
+        EXPECT_TRUE (otherRow->getEditor()->isEnabled());
+    }
 }
 
 TEST (SettingsView, ToggleShowsTheCheckWhileOn)
@@ -217,4 +386,9 @@
     const auto discEdge = centre.translated (-7, 0);
     EXPECT_GT (on.getPixelAt (discEdge.x, discEdge.y).getBrightness(), 0.6f);
     EXPECT_LT (off.getPixelAt (discEdge.x, discEdge.y).getBrightness(), 0.3f);
-}
+
+    // Switching back on fills the disc again.
+    flag.setValue (true, nullptr);
+    const auto onAgain = toolkit_test::snapshot (*row);
+    EXPECT_GT (onAgain.getPixelAt (discEdge.x, discEdge.y).getBrightness(), 0.6f);
+}
